The unit operation playback tests compare the notes of each pass after sorting them, so they show which notes pitch unit 1 played but not which step played them. Rotating the window is not checked by ear at all: only step 1 is read back, from the live tree and the model. The preset test gives its four steps one pitch, so a load that mixed up the steps would pass. We want these tests to compare notes step by step, including after a rotation and a preset load, and to show that a unit's own preset restores its steps after editing.

The weakness sits in what `nextPass` returns. It gathers the note-ons of one pass over the window and then sorts them, and its comment gives the reason: a pass may begin at any step of the looping window. That makes the comparison independent of the starting step, but it also throws away the one thing a step editor is about, namely which step holds which value. Every check that goes through `nextPass` therefore compares a set of notes and not a sequence of steps.

The rotation in `ShiftIsHeard` suffers most. After two mode 2 calls the pitches are 2, 3, 4, 5 and the pass is 50, 51, 52, 53. Mode 1 then turns the window into 5, 2, 3, 4, whose sorted notes are again 50, 51, 52, 53. A sorted pass cannot tell the two states apart, which is probably why the test reads `p1m11_pch1` and `steps[0]` instead of playing again. If the rotation put 5 on step 1 and left the other three steps in a wrong order, both reads would still pass.

The preset test has a similar blind spot for a different reason. Unit 2 gets pitch 9 on each of its four steps, so the expected pass is four times 57. Whatever order the load writes those steps in, the result is the same. The set-all check is better off, because 49 can only be step 2's old pitch, yet the expected list 49, 55, 55, 55 reads as if step 1 were the locked one.

The obvious remedy is to drop the sort and compare the notes in the order they are played. I do not want that, because it builds an assumption about the first step of a pass into every expected list. The present comment says plainly that the start is not fixed. Accepting any cyclic rotation of the expected list would avoid the assumption, but it would also accept the window before and after mode 1 as equal, which is exactly the case I need to separate.

So I let the fixture find out the order. `SetUp` already gives steps 1 to 4 the pitches 0 to 3, which are all different, so the notes of a first pass name their steps: note 48 is step 1 and note 51 is step 4. At the end of `SetUp` I play one pass, check that its sorted notes are 48 to 51, and store `note - 48` for each place in the pass as `stepOrder`. The sort survives there only as a check that each step was heard once.

The playing loop keeps its body and becomes `playFourNotes`, which returns the notes as they were played. `nextPass` keeps its name and calls it, then puts each note into the entry of the step it belongs to. Entry 0 is always step 1, wherever the pass began. Because the name and the return type stay, the opening check of each test, with 48, 49, 50, 51, needs no change in its text, and it gains meaning: it now also confirms that a second pass visits the steps in the same order as the first.

To see the mapping work, suppose the pass in `SetUp` is heard as 49, 50, 51, 48. Then `stepOrder` holds 1, 2, 3, 0. After the rotation in the shift test the same places play 50, 51, 52, 53, and `nextPass` puts them at entries 1, 2, 3 and 0, which gives 53, 50, 51, 52. If the first pass starts at step 1 instead, `stepOrder` is 0, 1, 2, 3 and the played list is already 53, 50, 51, 52. The expected list is the same in both cases, whereas the sorted list would be 50, 51, 52, 53 before and after the rotation.

This rests on one property: each group of four note-ons goes once round the window, in the same order as the group before. The window has size 4, and the head keeps moving from pass to pass, so a pass picks up where the last one stopped. I expect the engine to keep that order through these operations, since they change step values and not the transport. Should it ever fail, the step-by-step lists show it at once.

A pass can also come back with the wrong number of notes, for instance when a step stays silent. In that case a place in the pass no longer stands for a known step, so `nextPass` returns the notes as they came. A list that does not have four entries cannot equal an expected list of four, so the check still fails, and the failure message shows what was really heard. Indexing through `stepOrder` happens only when the sizes match.

A failed check in `SetUp` deserves a thought as well. GoogleTest skips the test body after a fatal failure there and still calls `TearDown`, so the play head is taken off and the processor is released as usual. No test then runs with an empty `stepOrder`. The additional pass costs four more steps of processing per test, which is a small price beside building a whole processor.

For the rotation I want three views to agree over the whole window, not just at step 1. Two small helpers, `livePitches` and `modelPitches`, read steps 1 to 4 from unit 1's live tree and from snapshot 0 of `pitchSeqData`. After mode 1 both must give 5, 2, 3, 4, which includes the two step 1 checks the test has today, and the pass must give 53, 50, 51, 52. Three further mode 1 calls complete the circle of four, so the pitches have to be 2, 3, 4, 5 again and the pass 50 to 53.

In the set-all test only the expected list changes, to 55, 49, 55, 55, which now says what the comment above it says: step 2 is locked and keeps pitch 1. In the randomise test the expected notes are already built in step order from the tree, so sorting them has to go. With random pitches of, say, 7, 0, 12, 3, the test used to compare 48, 51, 55, 60 and now compares 55, 48, 60, 51.

For the preset test I give unit 2 the falling pitches 9, 8, 7, 6, so that unit 1 must play 57, 56, 55, 54 after the load and again after the refused cc preset. Falling values run against the rising 0 to 3 of the fixture, so a reversed or partial load stands out. All four lie within the 0 to 12 that the randomise test allows for a pitch, so nothing unusual is asked of the unit.

The last gap is a unit's own preset, which is what a user relies on to get back to a saved state. A new test stores unit 1, adds one to each pitch and rotates the window, which turns 0, 1, 2, 3 into 4, 1, 2, 3 and must play 52, 49, 50, 51. Loading the stored preset must then return an empty message, restore 0 to 3 in both the tree and the model, and play 48 to 51. Sorted notes would miss a load that restored the values but not their places.

@@ -14,8 +14,9 @@
 // Drives a full ZumiraboxAudioProcessor with a SteadyHead clock and reads the note-ons it emits,
 // to check that each centre-unit editing call changes what pitch unit 1 plays. The fixture gives
 // unit 1 a four-step window of pitches 0..3, which at octave 2 play MIDI notes 48..51. Each test
-// plays one pass to confirm that, calls an operation, then plays again and compares the sorted
-// notes. nextPass advances the head by one block per processBlock, so passes follow on from each
+// plays one pass to confirm that, calls an operation, then plays again and compares the notes step
+// by step: SetUp learns from a first pass which step each place in the playing order belongs to.
+// playFourNotes advances the head by one block per processBlock, so passes follow on from each
 // other in host time. Blocks are 512 samples.
 constexpr int blockSize = 512;
 constexpr int samplesPerStep = 6000; // a sixteenth at 120 bpm, 48 kHz
@@ -41,6 +42,13 @@
         unit.setProperty("p1m11_size", 4, nullptr);
         for (int n = 1; n <= 4; ++n)
             unit.setProperty("p1m11_pch" + juce::String(n), n - 1, nullptr);
+        // The four pitches differ, so each note of this first pass names the step it comes from.
+        const auto played = playFourNotes();
+        auto sorted = played;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<int>{48, 49, 50, 51}));
+        for (const int note : played)
+            stepOrder.push_back((size_t) (note - 48));
     }
     void TearDown() override
     {
@@ -55,8 +63,8 @@
         return processor->paramTree.getChildWithName("seqmain").getChildWithName(unit);
     }
 
-    // The sorted notes of the next four steps: one pass over the window.
-    std::vector<int> nextPass()
+    // The notes of the next four steps, one pass over the window, in the order they are played.
+    std::vector<int> playFourNotes()
     {
         std::vector<int> notes;
         juce::AudioBuffer<float> audio(2, blockSize);
@@ -73,12 +81,45 @@
             // ended.
             head.sample += blockSize;
         }
-        // Sorting removes step order, since a pass may begin at any step of the looping window.
-        std::sort(notes.begin(), notes.end());
         return notes;
     }
 
+    // The notes of the next pass by step: entry 0 is what step 1 played. A pass may begin at any
+    // step of the looping window, but every pass goes round it in the order SetUp learnt.
+    std::vector<int> nextPass()
+    {
+        const auto played = playFourNotes();
+        // Too few or too many notes cannot be matched to steps. Returned as they came, they fail
+        // any comparison with four notes.
+        if (played.size() != stepOrder.size())
+            return played;
+        std::vector<int> byStep(played.size());
+        for (size_t i = 0; i < played.size(); ++i)
+            byStep[stepOrder[i]] = played[i];
+        return byStep;
+    }
+
+    // The pitches of steps 1 to 4 in unit 1's live tree.
+    std::vector<int> livePitches()
+    {
+        std::vector<int> pitches;
+        for (int n = 1; n <= 4; ++n)
+            pitches.push_back((int) live("ptchsq1").getProperty("p1m11_pch" + juce::String(n)));
+        return pitches;
+    }
+
+    // The same four pitches in the engine's model.
+    std::vector<int> modelPitches()
+    {
+        std::vector<int> pitches;
+        for (size_t i = 0; i < 4; ++i)
+            pitches.push_back((int) processor->pitchSeqData.units[0].snaps[0].steps[i].pch.value.load());
+        return pitches;
+    }
+
     SteadyHead head;
+    // The step (0..3) heard at each place of a pass.
+    std::vector<size_t> stepOrder;
     std::unique_ptr<ZumiraboxAudioProcessor> processor;
 };
 } // namespace
@@ -90,7 +131,7 @@
     // Step 2 has just been step-locked. Set all then writes 7 to target 0, the pitch, so steps 1,
     // 3 and 4 play 48 + 7 = 55, while step 2 keeps pitch 1 and plays 49.
     processor->setAllCenterSqParams(zu::units::pitch, 0, 0, 7.0f);
-    EXPECT_EQ(nextPass(), (std::vector<int>{49, 55, 55, 55}));
+    EXPECT_EQ(nextPass(), (std::vector<int>{55, 49, 55, 55}));
 }
 
 TEST_F(UnitOpsPlayback, ShiftIsHeard)
@@ -100,11 +141,18 @@
     processor->shiftCenterSqParams(zu::units::pitch, 0, 2);
     processor->shiftCenterSqParams(zu::units::pitch, 0, 2);
     EXPECT_EQ(nextPass(), (std::vector<int>{50, 51, 52, 53}));
-    // Mode 1 rotates the window by one, so step 1 takes step 4's pitch 5. The check reads it from
-    // both the live tree and the engine's model.
+    // Mode 1 rotates the window by one, so step 1 takes step 4's pitch 5 and the other pitches move
+    // one step on. The live tree, the engine's model and the notes must all say so.
     processor->shiftCenterSqParams(zu::units::pitch, 0, 1);
-    EXPECT_EQ((int) live("ptchsq1").getProperty("p1m11_pch1"), 5);
-    EXPECT_EQ(processor->pitchSeqData.units[0].snaps[0].steps[0].pch.value.load(), 5);
+    EXPECT_EQ(livePitches(), (std::vector<int>{5, 2, 3, 4}));
+    EXPECT_EQ(modelPitches(), (std::vector<int>{5, 2, 3, 4}));
+    EXPECT_EQ(nextPass(), (std::vector<int>{53, 50, 51, 52}));
+    // Three more rotations bring each pitch back to the step it started from.
+    for (int i = 0; i < 3; ++i)
+        processor->shiftCenterSqParams(zu::units::pitch, 0, 1);
+    EXPECT_EQ(livePitches(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(modelPitches(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(nextPass(), (std::vector<int>{50, 51, 52, 53}));
 }
 
 TEST_F(UnitOpsPlayback, RandomiseAndInitialiseAreHeard)
@@ -121,7 +169,7 @@
         EXPECT_LE(pch, 12.0);
         expected.push_back(48 + (int) pch);
     }
-    std::sort(expected.begin(), expected.end());
+    // Both lists are in step order, so each step must play its own random pitch.
     EXPECT_EQ(nextPass(), expected);
 
     processor->mainTree.setProperty("c_pchsq1_setall_val1", 4.0, nullptr);
@@ -141,19 +189,38 @@
     auto unit2 = live("ptchsq2");
     unit2.setProperty("p1m12_size", 4, nullptr);
     for (int n = 1; n <= 4; ++n)
-        unit2.setProperty("p1m12_pch" + juce::String(n), 9, nullptr);
+        unit2.setProperty("p1m12_pch" + juce::String(n), 10 - n, nullptr);
     juce::ValueTree preset("Preset");
-    // The preset is taken from unit 2, whose p1m12 steps all hold pitch 9.
+    // The preset is taken from unit 2, whose p1m12 steps hold the falling pitches 9, 8, 7, 6.
     processor->createVtForUnitPreset(preset, zu::units::pitch, 1);
 
-    // An empty string means the load succeeded. Pitch 9 at octave 2 now plays as 57 on unit 1.
+    // An empty string means the load succeeded. At octave 2 unit 1 now plays 57 down to 54.
+    const std::vector<int> loaded{57, 56, 55, 54};
     EXPECT_EQ(processor->loadUnitStateFromVt(preset, zu::units::pitch, 0), "");
-    EXPECT_EQ(nextPass(), (std::vector<int>(4, 57)));
+    EXPECT_EQ(nextPass(), loaded);
 
     juce::ValueTree ccPreset("Preset");
     processor->createVtForUnitPreset(ccPreset, zu::units::cc, 0);
     // A preset made from a cc unit is refused for a pitch unit with a non-empty message, and the
-    // next pass shows unit 1 still playing 57.
+    // next pass shows unit 1 still playing the loaded steps.
     EXPECT_NE(processor->loadUnitStateFromVt(ccPreset, zu::units::pitch, 0), "");
-    EXPECT_EQ(nextPass(), (std::vector<int>(4, 57)));
-}
+    EXPECT_EQ(nextPass(), loaded);
+}
+
+TEST_F(UnitOpsPlayback, AUnitsOwnPresetBringsItsStepsBack)
+{
+    ASSERT_EQ(nextPass(), (std::vector<int>{48, 49, 50, 51}));
+    juce::ValueTree preset("Preset");
+    processor->createVtForUnitPreset(preset, zu::units::pitch, 0);
+
+    // One up and one rotation turn the pitches 0, 1, 2, 3 into 4, 1, 2, 3.
+    processor->shiftCenterSqParams(zu::units::pitch, 0, 2);
+    processor->shiftCenterSqParams(zu::units::pitch, 0, 1);
+    EXPECT_EQ(nextPass(), (std::vector<int>{52, 49, 50, 51}));
+
+    // The load puts each stored pitch back on its own step.
+    EXPECT_EQ(processor->loadUnitStateFromVt(preset, zu::units::pitch, 0), "");
+    EXPECT_EQ(livePitches(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(modelPitches(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(nextPass(), (std::vector<int>{48, 49, 50, 51}));
+}
